When the database cannot be read while someone types in the search field, an error is shown and the list keeps its earlier rows, but the new text stays in the field. From then on, Enter hands over a row that may not match the typed text, and Ctrl+E can save records the search should have left out. After such a failure, both keys should try the typed search again before acting on the list. Enter should not take a row on that press. The search should also come into force once the search rows arrive in the background.

The weakness sits in `narrow`. It passes the field's text to `setFilter`, and when that throws `DbError` it shows the message, leaves `replaced` false and refreshes the count. `ListModel` promises that the list is unchanged after such a throw, so the grid keeps the rows of the earlier text. The field, however, already holds the new text, and nothing records that the two no longer agree.

The Enter branch is the first place where this matters. It calls `take_` whenever the grid has a current row, without asking whether the rows answer the typed text. The export has the same gap, because its codes come from the rows the list currently shows. Both are correct as long as the last `setFilter` succeeded, and misleading when it did not.

Take a list of 3,456 records with the first row current, and suppose the data file is locked for a moment while the user enters 鈴木. `setFilter` throws, the message appears, and all 3,456 records are still listed. If the user now presses Enter, the present code hands over that first record, whoever it belongs to. If the user presses Ctrl+E after the lock is gone, the present code offers to save all 3,456 records, although the field reads 鈴木.

With the new lines, the failed call marks the field as unapplied. Enter then calls `narrow` again and is consumed. If the file can be read by then and 12 records match, the list shows those 12 with the first one current, and a second Enter takes it. Ctrl+E also calls `narrow` first and then continues with the 12 codes. If the file is still locked, each key shows the database message and does nothing more.

I make Enter stop after a successful retry on purpose. The retry replaces the rows and moves the current row to the first match, which the user has not seen at the moment of the key press. Taking that row at once would swap one surprise for another. The export is different: its result is defined by the typed text, and a save dialog still follows, so it can go on as soon as the search is in force.

The state needs a home. Comparing `field_->text()` with `ListModel::filter()` looks tempting, but it rests on how the model stores a text that differs only in blanks, and it would also react to a filter set on the model by some other route. What I need to know is narrower, namely whether the last attempt for this field threw. A dynamic property on `field_` says exactly that, belongs to the text it describes, and leaves the class declaration as it is. Two small local functions keep the property name in one place.

The order inside the `catch` matters. `Msg::dbError` probably runs an event loop while the box is open, so queued work can run before it returns. I therefore set the mark before showing the message. If the search is applied while the box is open, the mark is cleared then, and the outer call does not set it again afterwards.

There is also a way to recover without any key. The model calls `searchRowsRead` once rows read in the background have been taken in, and from then on the search has its rows in memory. Today that callback only refreshes the count, so an unapplied text stays unapplied even though everything it needs has arrived. The callback now goes on to apply the text when the field is marked.

That step is deferred with a zero timer instead of being run inside the callback. `setFilter` may itself wait for a background read and take its rows in, and I have not confirmed whether the model calls `searchRowsRead` on that path. If it does, a direct call would enter `setFilter` a second time from within the first. When the timer fires, it checks that the grid still exists, that the field is still marked and that the search rows are present. A search that succeeded in the meantime therefore makes it do nothing.

I considered starting a fresh background read straight after a failure and decided against it. The file is probably still locked at that moment, and a failed read left waiting in the model might be what the next keystroke receives. Typing already calls `setFilter` again, so the next keystroke is a retry of its own. The cost of the recovery I do add is that the list can narrow, and its current row can move to the first match, a little after the user typed. That is what the text in the field asks for.

Clearing the field goes through the same path. `setFilter` with a blank text can also throw, because it may have to read the first page, and then the old narrowed rows would stand under an empty field. The mark does not look at the text, so Enter and Ctrl+E retry there as well. When no failure has occurred the property is either unset or false and reads as false, so both keys and the callback behave as they do now.

A test should make `setFilter` fail once, then let it succeed, and check that the first Enter narrows the list without calling the handler, while the second Enter calls it. Another should check that Ctrl+E after a failure exports only the matching codes, and that with the fault still present it shows one message and never reaches the path chooser. A third should let the background rows arrive after a failure and expect the list to be narrowed once events have been processed. An ordinary search followed by a single Enter should still take the row at once.

@@ -5,6 +5,10 @@
  * One eventFilter serves the field, the viewport, the window and, after setExport, the window's
  * other line edits. Ctrl+E is tested before anything else for every watched object. The count
  * label exists only once countLine is called; until then updateCount returns at once.
+ *
+ * When setFilter throws, the list keeps its earlier rows while the field already holds the new
+ * text. The field is then marked as unapplied, and Enter, Ctrl+E and the arrival of the search rows
+ * apply the text again before anything relies on the rows shown.
  */
 #include "screens/listsearch.h"
 
@@ -23,6 +27,24 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Property of the search field, true while the list does not follow the field's text because the
+// last setFilter threw. It records the outcome of that call and nothing else: comparing the text
+// with ListModel::filter() would also react to blanks and to a filter set from elsewhere.
+constexpr char kUnapplied[] = "searchUnapplied";
+
+// False for a field that was never marked.
+bool isUnapplied(const QLineEdit* field) {
+  return field->property(kUnapplied).toBool();
+}
+
+void setUnapplied(QLineEdit* field, bool unapplied) {
+  field->setProperty(kUnapplied, unapplied);
+}
+
+}  // namespace
 
 ListSearch::ListSearch(ListGrid* grid, QWidget* parent, const QStringList& searchFields)
     : QWidget(parent), grid_(grid) {
@@ -41,7 +63,16 @@
 
   // The model holds this callback. The destructor clears it, so rows that arrive after this widget
   // is gone call nothing.
-  grid_->data1()->searchRowsRead = [this] { updateCount(); };
+  grid_->data1()->searchRowsRead = [this] {
+    updateCount();
+    if (!isUnapplied(field_)) return;
+    // The rows that a failed search lacked are in memory now, so the typed text can be applied.
+    // Not from here, though: setFilter may itself be taking these rows in, and it must not be
+    // entered a second time. By the time the timer fires, that call has settled the mark.
+    QTimer::singleShot(0, this, [this] {
+      if (grid_ && isUnapplied(field_) && grid_->data1()->hasSearchRows()) narrow();
+    });
+  };
   field_->installEventFilter(this);
   grid_->viewport()->installEventFilter(this);
   connect(field_, &QLineEdit::textChanged, this, &ListSearch::narrow);
@@ -73,10 +104,14 @@
 void ListSearch::narrow() {
   bool replaced = false;
   try {
-    // If the filter throws, replaced stays false: the message is shown, the current row is left
-    // alone and the count is still refreshed.
+    // If the filter throws, replaced stays false: the field is marked, the message is shown, the
+    // current row is left alone and the count is still refreshed.
     replaced = grid_->data1()->setFilter(field_->text());
+    setUnapplied(field_, false);
   } catch (const DbError& e) {
+    // Marked before the message: the search may be applied while the box is open, and the mark
+    // must not be set again after that.
+    setUnapplied(field_, true);
     Msg::dbError(window(), window()->windowTitle(), e);
   }
   if (replaced) grid_->selectFirstRow();
@@ -121,6 +156,13 @@
 }
 
 void ListSearch::exportShown() {
+  if (isUnapplied(field_)) {
+    // The rows shown are those of an earlier text, and a file of them would hold records the typed
+    // search leaves out. The search is applied first; if it fails again, narrow has shown the
+    // error and nothing is exported.
+    narrow();
+    if (isUnapplied(field_)) return;
+  }
   QList<qint64> codes;
   try {
     // The codes come from the コード column of the rows the list currently shows. A read failure
@@ -178,6 +220,13 @@
         return true;
       }
       if (code == Key::Enter) {
+        if (isUnapplied(field_)) {
+          // The current row belongs to an earlier text, so it is not taken. This Enter only tries
+          // the search again. The row that becomes current is one the user has not seen yet, so
+          // taking it is left to the next Enter.
+          narrow();
+          return true;
+        }
         // Enter is consumed even when there is no current row or no handler, so it never reaches
         // the window.
         if (grid_->currentIndex().isValid() && take_) take_();
